When the lines on the other side of a cut are few, more than one position often lets equally many of them start on a rise of the speech. Today such a tie goes to the earliest position tried, or to the fit on the lines' bodies, without regard to how well the lines cover the speech. Equal counts should instead be settled by how well the lines lie on speech in the part of the video that the single map leaves free. A higher count must still win outright. The debug output for this choice should show the deciding figures.

A side of a turn with few lines is placed in two ways. `FitLinesAtScale` lays the line bodies over the remaining evidence, and `FitOnStarts` tries the first line at many times and counts how many lines start on a rise. In both the scan and the final choice, the only thing compared is the `agreeing` count. For a handful of lines that count is a small integer, so ties are likely.

Inside `FitOnStarts` the judged loop accepts a place only when `full > bestAgreeing`. The places are visited in ascending time, so among places with equal counts the first one wins, however well or badly the lines lie on speech there. The later choice in `MapOfTheOtherSide` has the mirror image of this: `onStarts` replaces `fitted` only with a strictly higher count, so a tie always goes to the body fit. Neither rule says anything about which map is right.

Take a side of 12 lines where the places at 61.3 s and 95.7 s both give 7 agreeing lines, the most of any place. Under the present lines 61.3 s sets `bestAgreeing` to 7, and 95.7 s then fails `7 > 7`, so 61.3 s is kept. Suppose the lines lie on speech much better at 95.7 s, with cover scores adding up to 5.4 against 3.1. With the new comparison the counts are equal, 5.4 beats 3.1, and the map at 95.7 s is returned for refinement.

The second measure should be independent of the count, and `CoverScores` fits that. By its declaration it gives every line's part of the coverage score, made up of a nearby rise weighted by its distance, the speech under the line's span and the quiet before it. Summing rise heights from `RisesUnder` would be cheaper, but it looks at the starts again and ignores the bodies. `CoverageOf` would also work, yet it adds a comparison with moved maps that a tie between two maps of the same lines does not need.

I keep the count as the first criterion instead of blending the two into one number. A blend would need a weight, and it could overturn choices where one map clearly has more lines on rises. A small `Placing` struct with a `Beats` method expresses the order once, and both decisions use it. If 8 lines agree under one map and 7 under another, the first wins whatever the cover is, exactly as with the present strict comparison.

The cover sum needs one restriction. When the other side is the prefix, `FitOnStarts` tries its first line right up to the edge of the following side, so its later lines can run past that edge onto speech that belongs to lines already placed. Counting that speech would reward the wrong places. `PlacingOf` therefore adds a line's score only when the middle of the line falls within the stretch left free. With an edge at 90 s and a first line tried at 80 s, a line whose middle lands at 93 s adds nothing to the cover, though it still takes part in the agreement count as it does now.

I use the middle of the line rather than requiring both ends inside. For a suffix the scan starts exactly at the end of the last following line, and a rounding error in `Time` could put the first line's start a hair before that edge. The middle is not sensitive to that. The body fit goes through the same test, so neither candidate gains from lying over the following side. Scores are taken against the sound's average, so a line that adds 0 is treated as neutral, not penalised.

The stretch itself is currently derived in two places. `EvidenceLeftBy` computes the edge from `turn.followsBefore`, and `MapOfTheOtherSide` repeats that expression and then passes different bounds to two calls of `FitOnStarts`. As the tie rule now needs the same bounds as well, I put them in a `Stretch` returned by `StretchLeftBy`. The values are the same: from the last following line's end to the video's end, or from `map.start` to the first following line's start. `FitOnStarts` takes the stretch in place of its two loose numbers, so a single call covers both directions.

One case could change by accident. At present a place where no line agrees under the full search can never win, since `0 > 0` is false, and the original `map` is returned. If cover alone could break a tie at zero, such a place might be chosen on no evidence from the starts. `Beats` therefore returns false when its own `agreeing` is 0. The same condition keeps the body fit when neither candidate has a single agreeing line.

The first filter of places stays as it is: fewer than 2 near rises, or more than `kStartsShortOf` (2) short of the most, still excludes a place. The added cost is one `CoverScores` call for each place that passes this filter, next to the `AgreementOf` call already made there, plus one for each of the two final maps. As `AgreementOf` also works out chance from moved maps, I expect the extra work to be small beside it.

`MapOfTheOtherSide` keeps its signature, so the cut search and the trust check that call it need no change, though both can receive a different map after a tie. That is the intended difference. The "on starts" debug line gains the cover of both candidates, because with equal counts the old text would not explain the choice. Anything that parses this stderr line would have to be adapted, which I consider unlikely for debug output.

A test should build a sound with two stretches where the same number of lines start on rises, with the earlier one lacking speech under the line bodies, and expect the later position. A companion case should give the earlier stretch one more agreeing line and expect it to win despite its poorer cover. A third should use a prefix side with a tied place that runs past the edge onto the following side's speech, and check that this speech does not decide the tie.

@@ -23,6 +23,22 @@
 constexpr double kStartReach = 0.06;     // seconds around a line's start searched for its rise
 constexpr size_t kStartsShortOf = 2;     // places judged: those with nearly the most rises near
 
+// The part of the video, in seconds, that the following side of a turn leaves to the other one.
+struct Stretch {
+    double from;
+    double to;
+
+    bool Holds(double time) const { return from <= time && time <= to; }
+};
+
+// `frames` is the length of the video.
+Stretch StretchLeftBy(std::span<const TimedLine> lines, const TimeMap& map, const Turn& turn, size_t frames)
+{
+    if (turn.followsBefore)
+        return {map.Time(lines[turn.at - 1].end), map.start + static_cast<double>(frames) / map.rate};
+    return {map.start, map.Time(lines[turn.at].start)};
+}
+
 // The evidence the other side of a turn is fitted on. Its speech lies where the single map
 // explains nothing: the frames the following side covers tell it nothing either way (they hold
 // the average of the rest).
@@ -30,7 +46,8 @@
                                   std::span<const TimedLine> lines, const Turn& turn)
 {
     std::vector<float> rest(frameEvidence.begin(), frameEvidence.end());
-    const double edge = turn.followsBefore ? map.Time(lines[turn.at - 1].end) : map.Time(lines[turn.at].start);
+    const Stretch stretch = StretchLeftBy(lines, map, turn, frameEvidence.size());
+    const double edge = turn.followsBefore ? stretch.from : stretch.to;
     const auto edgeFrame = static_cast<long>(
         std::clamp<double>(std::round((edge - map.start) * map.rate), 0, static_cast<double>(rest.size())));
     const auto known = turn.followsBefore ? std::pair{rest.begin(), rest.begin() + edgeFrame}
@@ -41,12 +58,42 @@
     return rest;
 }
 
+// How well a map places the lines of the other side. The count of lines that start on their rise
+// decides; between maps with as many, the speech the lines lie on does.
+struct Placing {
+    size_t agreeing = 0;
+    double cover = 0;  // sum of the coverage scores of the lines within the stretch left to them
+
+    // A map no line agrees with beats none.
+    bool Beats(const Placing& other) const
+    {
+        if (agreeing == 0)
+            return false;
+        return agreeing != other.agreeing ? agreeing > other.agreeing : cover > other.cover;
+    }
+};
+
+// Lines put outside `stretch` add nothing to the cover: the speech there is the following side's.
+Placing PlacingOf(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map,
+                  const Stretch& stretch)
+{
+    Placing placing;
+    placing.agreeing = AgreementOf(lines, search, map).agreeing;
+    const std::vector<double> scores = CoverScores(lines, search, map);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double middle = (map.Time(lines[i].start) + map.Time(lines[i].end)) / 2;
+        if (stretch.Holds(middle))
+            placing.cover += scores[i];
+    }
+    return placing;
+}
+
 // The map at `map`'s scale under which most of `lines` start on a rise of the speech, their first
-// line put anywhere from `from` to `to` seconds. A rise near every start is easy to find in
-// speech; the places where many are near are then judged as a fit is, by the highest rise
-// around each start.
-TimeMap FitOnStarts(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map, double from,
-                    double to)
+// line put anywhere in `stretch`. A rise near every start is easy to find in speech; the places
+// where many are near are then judged as a fit is, by the highest rise around each start, and
+// by the speech under the lines where as many agree.
+TimeMap FitOnStarts(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map,
+                    const Stretch& stretch)
 {
     auto moved = [&](double at) {
         TimeMap m = map;
@@ -55,7 +102,7 @@
     };
     std::vector<std::pair<double, size_t>> near;
     size_t most = 0;
-    for (double at = from; at <= to; at += kStartStep) {
+    for (double at = stretch.from; at <= stretch.to; at += kStartStep) {
         size_t agreeing = 0;
         for (const LineRise& r : RisesUnder(lines, search, moved(at), kStartReach))
             agreeing += Agrees(r);
@@ -63,13 +110,13 @@
         most = std::max(most, agreeing);
     }
     TimeMap best = map;
-    size_t bestAgreeing = 0;
+    Placing bestPlacing;
     for (const auto& [at, agreeing] : near) {
         if (agreeing < 2 || agreeing + kStartsShortOf < most)
             continue;
         const TimeMap m = moved(at);
-        if (const size_t full = AgreementOf(lines, search, m).agreeing; full > bestAgreeing) {
-            bestAgreeing = full;
+        if (const Placing placing = PlacingOf(lines, search, m, stretch); placing.Beats(bestPlacing)) {
+            bestPlacing = placing;
             best = m;
         }
     }
@@ -132,17 +179,17 @@
     fitted.fit = FitLinesAtScale(other, rest, map.fit.scale);
     fitted = RefineOnRises(other, search, fitted);
     // A handful of lines can lie on other speech about as well as on their own: their
-    // starts tell better. They are tried over the stretch the single map leaves.
+    // starts tell better. They are tried over the stretch the single map leaves. When as many
+    // lines agree with both maps, the speech under the lines decides.
     if (other.size() <= kFewestForBodies) {
-        const double edge = turn.followsBefore ? map.Time(lines[turn.at - 1].end) : map.Time(lines[turn.at].start);
-        const double videoEnd = map.start + static_cast<double>(frameEvidence.size()) / map.rate;
-        const TimeMap onStarts = RefineOnRises(other, search,
-                                               turn.followsBefore ? FitOnStarts(other, search, map, edge, videoEnd)
-                                                                  : FitOnStarts(other, search, map, map.start, edge));
+        const Stretch stretch = StretchLeftBy(lines, map, turn, frameEvidence.size());
+        const TimeMap onStarts = RefineOnRises(other, search, FitOnStarts(other, search, map, stretch));
+        const Placing byStarts = PlacingOf(other, search, onStarts, stretch);
+        const Placing byBodies = PlacingOf(other, search, fitted, stretch);
         if (Debugging())
-            std::fprintf(stderr, "on starts: %.3f agreeing %zu (fitted %zu)\n", onStarts.Time(0),
-                         AgreementOf(other, search, onStarts).agreeing, AgreementOf(other, search, fitted).agreeing);
-        if (AgreementOf(other, search, onStarts).agreeing > AgreementOf(other, search, fitted).agreeing)
+            std::fprintf(stderr, "on starts: %.3f agreeing %zu, cover %.2f (fitted %zu, cover %.2f)\n",
+                         onStarts.Time(0), byStarts.agreeing, byStarts.cover, byBodies.agreeing, byBodies.cover);
+        if (byStarts.Beats(byBodies))
             fitted = onStarts;
     }
     if (Debugging())
